When the HTTPS fixture cannot be set up, the tests learn too little about it. `FixtureServer::start` ignores a scenario or access log file it cannot write, reports one fixed text whether the child died or hung, and succeeds even when a wanted listener is missing from the READY line. Ports from an earlier start can survive too. `start` should fail in these cases with an error naming the cause, and begin with all ports at -1. A failed `setRoutes` or `clearLog` should give a warning, because a test otherwise runs against stale routes or entries.

The fixture is controlled through two files, `scenario.json` and `access.jsonl`, and `start` prepares both by calling `setRoutes(QJsonObject())` and `clearLog()`. Both functions return void and drop every result: `setRoutes` ignores what `open`, `write` and `commit` return, and `clearLog` ignores `open`. If the directory is not writable, `start` therefore launches the child anyway. Whatever goes wrong afterwards shows up far from its cause.

The second weak spot is the wait for the READY line. When `waitForReadyRead(15000)` returns false, the error is always "fixture server gave no READY line". That call returns false when the child has ended, and also when 15 seconds pass without data. These are different problems: the first points to a bad argument or a port that cannot be bound, the second to a hang. `QProcess` knows which one it is, and the present code throws that away by calling `stop()` straight after setting the fixed text.

The third weak spot is the port parsing. Each pair in the line sets one member of `m_ports`, and nothing compares the result with `wanted`. A listener that was asked for but is absent from the line keeps the value it had, and `start` still returns true. The test then builds an address from port -1, or from a port of an earlier run, and fails with a connection error that says nothing about the fixture.

I want `start` to fail at the first point where the cause is known, with a text that names it. The signature already has a bool result and an `error` argument, so callers need no change. The void signatures of `setRoutes` and `clearLog` have to stay, because the class declaration does not change here and tests call both as plain statements. So the file work moves into two functions in an unnamed namespace, `writeScenario` and `emptyLog`, which return bool and fill an error text.

An alternative is to leave `setRoutes` and `clearLog` as they are and let `start` check afterwards with `QFile::exists`. That is weaker, because a file left over from an earlier run exists even when it could not be rewritten, and the reason for the failure is lost. Going through the result of the write itself covers both situations and gives me `errorString()` for the message. It also keeps one implementation of each file operation, used by `start` and by the public members.

With the helpers in place, the public `setRoutes` and `clearLog` have an error in hand but no way to return it. I pass it to `qWarning`, which puts it in the test output near the check that fails. This matters in practice: several tests call `clearLog` on a running fixture, and `requestCount` is compared with exact numbers. If the log is not emptied, old entries are counted again. A warning appears only when the operation fails, so a normal run prints nothing new.

The scenario must still replace the old one in a single step, so `writeScenario` keeps `QSaveFile`. It compares the result of `write` with the size of the JSON and then checks `commit`. If any step fails, the destructor of `QSaveFile` discards the temporary file and the previous scenario remains. That is what the warning in `setRoutes` really means: the server goes on with the earlier routes. The JSON itself keeps its two keys, and an empty fallback still becomes `status(404)`.

For the missing READY line I add `missingReadyLine`, which looks at the process before `stop()` is called. The order is important, since `stop()` may kill the child, and after that a hang would look like a crash. If the state is not `NotRunning`, the child was silent for the whole timeout. Otherwise `exitStatus()` separates an end by a crash from a normal exit, and for a normal exit I give the exit code. Any output without a line end is appended, because it may be the only hint.

Take a script that raises an exception before it prints anything to standard output. Python then ends with exit code 1. Under the present lines the error is "fixture server gave no READY line". Under the new ones it is "fixture server gave no READY line: ended with exit code 1". If the same script hangs instead, the present text is identical to the first, while the new one ends in "silent for 15 seconds". The beginning of the message stays the same, so it is still recognisable.

There is one subtle case in the loop. `QProcess` can collect the last output of the child while it is noticing that the child has ended, and then `waitForReadyRead` may return false although a whole line is already in the buffer. I therefore ask `canReadLine()` once more before giving up. If a line is there, the loop condition ends the loop and the line goes to the existing READY check, which turns an error line into the error text. The timeout keeps its value and its meaning: it is still 15 seconds without data, not a limit for the whole start.

For the ports, I reset `m_ports` to `Ports()` at the top of `start`, which gives -1 three times. Suppose one object is first started with all listeners and reads "READY https=443 http=80 untrusted=8443". It is then stopped and started again with only https wanted, and the line is "READY https=443". Today `ports().http` is still 80 and `ports().untrusted` is still 8443, although nothing listens there. With the reset both are -1, which matches how the header describes a listener that is left out.

After the loop I compare with `wanted`. A value of 0 asks for a free port and a positive one for a fixed port, so a listener is wanted when its value is at least 0. A usable result must be greater than 0, which also catches a pair whose value is not a number, since `toInt()` returns 0 for it. With https and http both wanted as 0 and the line "READY https=40123", `start` returns true today and leaves http at -1. It will stop the child and return false, with the whole line in the error.

I do not require a fixed port to come back unchanged. The script probably binds exactly what it is told or fails, and a comparison would add a rule that no caller depends on. I also leave alone a listener that is reported without being wanted, which is stored as before. On the failure path I clear `m_ports` again, so that an object whose `start` returned false does not offer ports of a child that has been stopped. The comment above the parsing loop speaks of an earlier value being kept, so it needs correcting too.

A test should pin down the failures that are easy to provoke. Starting in a directory that does not exist must return false with an error that contains the path of `scenario.json`, and all ports must be -1. Starting the same object twice, the second time with fewer listeners, must leave the omitted ones at -1. The crash and hang texts need a substitute script, which the compiled-in `ZAVIX_HTTPS_FIXTURE` path makes awkward, so I would check those by hand. It still has to be checked that the script names every listener it opens in its READY line, but the parsing already relies on that.

@@ -14,6 +14,60 @@
 #include <QJsonDocument>
 #include <QSaveFile>
 
+namespace {
+
+// How long the child may stay silent before its READY line, in milliseconds.
+constexpr int readyTimeout = 15000;
+
+// Writes the scenario whole and renames it into place, so the server never reads half a file. On
+// failure the previous scenario stays.
+bool writeScenario(const QString &dir, const QJsonObject &routes, const QJsonObject &fallback,
+    QString *error)
+{
+    // An empty fallback means any unrouted request gets status(404).
+    const QJsonObject scenario { { QStringLiteral("routes"), routes },
+        { QStringLiteral("default"),
+            fallback.isEmpty() ? FixtureServer::status(404) : fallback } };
+    const QByteArray json = QJsonDocument(scenario).toJson(QJsonDocument::Compact);
+    QSaveFile file(dir + QStringLiteral("/scenario.json"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.commit()) {
+        *error = QStringLiteral("fixture server: cannot write ") + file.fileName()
+            + QStringLiteral(": ") + file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Creates the access log or empties it; nothing is written to it.
+bool emptyLog(const QString &dir, QString *error)
+{
+    QFile file(dir + QStringLiteral("/access.jsonl"));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        *error = QStringLiteral("fixture server: cannot empty ") + file.fileName()
+            + QStringLiteral(": ") + file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Says why no whole first line came. To be called before stop(), which changes the state.
+QString missingReadyLine(QProcess &process)
+{
+    QString text = QStringLiteral("fixture server gave no READY line: ");
+    if (process.state() != QProcess::NotRunning)
+        text += QStringLiteral("silent for %1 seconds").arg(readyTimeout / 1000);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += QStringLiteral("crashed");
+    else
+        text += QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    const QByteArray partial = process.readAllStandardOutput().trimmed();
+    if (!partial.isEmpty())
+        text += QStringLiteral(", after printing: ") + QString::fromUtf8(partial);
+    return text;
+}
+
+} // namespace
+
 FixtureServer::~FixtureServer()
 {
     // Ends the child with the object, so the fixture process does not outlive the test that
@@ -24,11 +78,12 @@
 bool FixtureServer::start(const QString &dir, const TestCertificates &certs,
     const QString &bindAddress, Ports wanted, QString *error)
 {
-    // m_dir must be set first, because setRoutes and clearLog build their paths from it; the
-    // server then starts with no routes (every request gets the 404 default) and an empty log.
+    // The server starts with no routes (every request gets the 404 default) and an empty log, and
+    // no port of an earlier start is kept.
     m_dir = dir;
-    setRoutes(QJsonObject());
-    clearLog();
+    m_ports = Ports();
+    if (!writeScenario(m_dir, QJsonObject(), QJsonObject(), error) || !emptyLog(m_dir, error))
+        return false;
     const QString script = QStringLiteral(ZAVIX_HTTPS_FIXTURE);
     // Uses the system interpreter when it exists, otherwise leaves the lookup to PATH.
     const QString python = QFile::exists(QStringLiteral("/usr/bin/python3"))
@@ -54,8 +109,10 @@
     // Data may arrive in pieces, so only a whole line is taken; 15 seconds without any data fails
     // and stops the child.
     while (!m_process.canReadLine()) {
-        if (!m_process.waitForReadyRead(15000)) {
-            *error = QStringLiteral("fixture server gave no READY line");
+        // The last output may be collected together with the child's end, so a line that is whole
+        // by then is still taken.
+        if (!m_process.waitForReadyRead(readyTimeout) && !m_process.canReadLine()) {
+            *error = missingReadyLine(m_process);
             stop();
             return false;
         }
@@ -68,8 +125,7 @@
         return false;
     }
     // For "READY https=443 http=80 untrusted=8443", the word "READY" has no '=' and is skipped,
-    // and each pair sets one port; a listener missing from the line keeps its earlier value (-1 by
-    // default).
+    // and each pair sets one port; a listener missing from the line stays at -1.
     for (const QByteArray &part : line.split(' ')) {
         const QList<QByteArray> kv = part.split('=');
         if (kv.size() != 2)
@@ -82,6 +138,16 @@
         else if (kv[0] == "untrusted")
             m_ports.untrusted = port;
     }
+    // A wanted listener (0 or a fixed port) without a port would otherwise only show later, as a
+    // failed connection.
+    if ((wanted.https >= 0 && m_ports.https <= 0) || (wanted.http >= 0 && m_ports.http <= 0)
+        || (wanted.untrusted >= 0 && m_ports.untrusted <= 0)) {
+        *error = QStringLiteral("fixture server left out a wanted listener: ")
+            + QString::fromUtf8(line);
+        stop();
+        m_ports = Ports();
+        return false;
+    }
     return true;
 }
 
@@ -98,14 +164,10 @@
 
 void FixtureServer::setRoutes(const QJsonObject &routes, const QJsonObject &fallback)
 {
-    // An empty fallback means any unrouted request gets status(404).
-    QJsonObject scenario { { QStringLiteral("routes"), routes },
-        { QStringLiteral("default"), fallback.isEmpty() ? status(404) : fallback } };
-    // Written whole and renamed into place, so the server never reads half a file.
-    QSaveFile file(m_dir + QStringLiteral("/scenario.json"));
-    file.open(QIODevice::WriteOnly);
-    file.write(QJsonDocument(scenario).toJson(QJsonDocument::Compact));
-    file.commit();
+    // After a failure the server goes on with the earlier routes, so the test output must say so.
+    QString error;
+    if (!writeScenario(m_dir, routes, fallback, &error))
+        qWarning("%s", qPrintable(error));
 }
 
 QList<QJsonObject> FixtureServer::accessLog() const
@@ -139,9 +201,10 @@
 
 void FixtureServer::clearLog()
 {
-    QFile file(m_dir + QStringLiteral("/access.jsonl"));
-    // Truncate creates or empties the file; nothing is written to it.
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    // After a failure the old entries are still counted, so the test output must say so.
+    QString error;
+    if (!emptyLog(m_dir, &error))
+        qWarning("%s", qPrintable(error));
 }
 
 QJsonObject FixtureServer::ok(const QByteArray &body)
